When a stored logger record exists but cannot be read or is not valid, the logger discards it at load without a word. The trace should say which file was refused and why, so that lost service history can be explained. A missing file should stay silent.

At present `load_file` joins two different failures in one `&&` expression: `vx4_read_small_file` returning nonzero, and `logger_parse_history` refusing the text. Both come out as a plain `false`, and nothing is traced. The cause is lost at that point, because the caller gets only the bool. Someone who finds the historical statistics back at an older state, or at zero, cannot tell a damaged record from an unreadable file.

I split the expression into two checks inside `load_file`, because only there are the path, `errno` and the text's length all at hand. Returning an error code instead would push the wording into the caller and still lose the length. `vx4_read_small_file` reports its failures through `errno`, so `strerror` can give the reason; that needs `<cerrno>`, while `<cstring>` is already included. I build the path in a local variable first, so that both messages can name the file and no temporary string is destroyed between the failed read and the use of `errno`.

A missing file must not be reported. It is the normal state on a unit's first start, and probably after a reset too, since the two files are written alternately. `ENOENT` therefore returns `false` silently, as it does today. Every other read error is traced.

Take an empty file: today the read succeeds, the parse fails and the result is a bare `false`. With the change the result is still `false`, but the trace says "no valid record in", then the path and "(0 bytes)". A file over `history_file_limit` fails with `EFBIG`, also silently today; it then gives "cannot read", the path and the system's text for that error. A valid record still returns `true` and adds no message. A test should pin down that the return values are unchanged in these cases, and that an absent file leaves no message in the trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -243,12 +244,22 @@
     history.previous_id = -1;
 }
 
-// False when the file cannot be read or does not parse as a valid record.
+// False when the file cannot be read or does not parse as a valid record. The reason is traced,
+// except for a missing file, which is no fault: a first start has none.
 bool load_file(int index, logger_history *record)
 {
+    std::string path = folder() + "/" + file_name(index);
     std::string text;
-    return vx4_read_small_file(folder() + "/" + file_name(index), history_file_limit, &text) == 0 &&
-           logger_parse_history(text.data(), text.size(), record);
+    if (vx4_read_small_file(path, history_file_limit, &text) != 0) {
+        if (errno != ENOENT)
+            trace(TRACE_LOGGER, "cannot read %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    if (!logger_parse_history(text.data(), text.size(), record)) {
+        trace(TRACE_LOGGER, "no valid record in %s (%zu bytes)", path.c_str(), text.size());
+        return false;
+    }
+    return true;
 }
 
 // Under both locks.
